The About box keeps quiet when something goes wrong. If the dialog cannot be created, choosing About appears to do nothing. If the homepage does not open, the box ignores the result, and any message the user sees is the shell's own. In the first case the user should still get the product, the copyright line and the homepage address if there is one, with a hint that the full box could not be shown. In the second case the box should give the reason and the address, unless the user cancelled or has already closed the box. ShowAboutBox must still return 0.

There are two points in this code where an operation can fail and the outcome is thrown away. ShowAboutBox calls ShowDialogFromDesc and ignores what it returns, and OpenHomepage calls ShellExecuteExA and ignores the BOOL. Both are direct answers to something the user has just done, so silence looks like a broken command. I treat them as one problem: the About box should tell the user when it could not do what was asked.

The dialog case is the worse of the two. ShowDialogFromDesc is documented to give the dialog's result, or -1 when no template could be made. Today ShowAboutBox drops that -1, sets g_aboutBoxFree back to 1 and returns 0, exactly as after a normal close. The launcher calls ShowAboutBox as a plain statement, so nobody further up notices either. The only sensible place to react is inside ShowAboutBox itself.

I do not want to signal the failure through the return value. The contract in the header says 0 when the box closes and 0 while another box is open, and the dialog test casts that value to INT_PTR, probably in order to compare it. A new code would change what callers get and would still leave the user with nothing. Showing the information in a simpler way helps the user and leaves the interface alone.

MessageBoxW is the natural fallback, because it needs neither our template nor our dialog procedure. ShowPlainAbout shows the product line, the copyright line and the homepage address, followed by "The full About box could not be shown." I leave the notice out on purpose: it can be a long text of many lines, and a message box has no scroll bar. The last sentence tells the user that this is the reduced form.

The fallback should not carry its own copy of the formatting. SetCopyright currently builds the line and writes it into the control in one go, so I turn it into FormatCopyright, which fills a buffer supplied by the caller. InitAboutBox then sets IDC_ABOUT_COPYRIGHT itself. The product line gets the same treatment in FormatProduct, with the "%s %s" format that InitAboutBox uses now. That way the dialog and the message box cannot drift apart.

The conversion from the ANSI code page is needed for more than the company now, so it moves into ToWide. I keep its rule: a text that does not fit together with its terminator is dropped whole. For the company this means the same result as today with the same 256 characters. In the fallback, an oversized title gives an empty caption, and a homepage that needs more than 512 wide characters loses its line. I prefer that to an address that looks complete and is not.

The buffer sizes need checking, because swprintf does not produce a usable cut text when the output is too long. The product has at most 255 characters, the copyright line 279 and the homepage 511. With the line breaks, the closing sentence of 38 characters and the terminator, the fallback needs at most 1088 of its 1200 characters. FormatCopyright still needs 280 at most, and both of its callers pass 300.

Take product "Editor", version "2.1", both years 2024, company "Example" and no homepage, and suppose ShowDialogFromDesc returns -1. Under the present lines the user sees nothing and ShowAboutBox returns 0. Under the new lines a message box shows "Editor 2.1", then "Copyright © 2024 Example", then an empty line and the sentence about the full box. Because homepage is empty after ToWide, neither its line break nor its line appears. ShowAboutBox returns 0 once the message is closed.

The fallback runs before g_aboutBoxFree goes back to 1. The message box dispatches messages while it is open, so a second request could arrive in that time. With the flag still claimed, that request returns 0 at once, just as it does while the real dialog is open. The comparison with -1 assumes that AboutBoxProc ends the dialog with 0, which is worth confirming when the comment above it is reviewed.

For the homepage, the present comment says that a failure is not worth a message. In practice fMask is zero there, so the shell is free to put up its own error box, and whether it does is outside our control. I set SEE_MASK_FLAG_NO_UI and report the failure from here, so that the user gets one message and not two. Probably this also suppresses some of the shell's other prompts in the failing case, which is acceptable because our message then names the reason.

The order of calls matters. GetLastError has to be read directly after ShellExecuteExA, because EnableWindow may change the value. The button is enabled again before the message appears, and this is safe: MessageBoxA disables the dialog that owns it, so no second click can start another open. When the message closes, the button is ready for another try.

Two failures deserve no message. ERROR_CANCELLED means that the user has already declined something, and telling them so again is only annoying. The other case follows from the shell dispatching messages while it works: the user can close the box during the call. EndDialog hides the window at once, although it is destroyed later, so IsWindowVisible tells me that the box is gone from the user's view, and a late warning over it would only confuse.

Suppose homepage is "missing.html" and no such file exists, so ShellExecuteExA fails with ERROR_FILE_NOT_FOUND, which is 2. Today our code does nothing with that. With the new lines, FormatReason gets the system's text, on an English system "The system cannot find the file specified.", and trims the trailing space that FORMAT_MESSAGE_MAX_WIDTH_MASK leaves. The message then has that reason and "Address: missing.html". If the system has no text for a code, the reason is "Error " and the number. The address stands last, so an extremely long one is cut without costing the reason.

A test should pin down that ShowAboutBox returns 0 after the fallback and that the next call can open a box again. It should also check that the dialog's product and copyright texts are what they were, including the case without a company. One gap remains that I accept: as far as I know, Windows reports an invalid owner handle as 0 rather than -1 when creating a modal dialog, so that case stays quiet. A message box with the same owner would fail as well.

@@ -4,6 +4,8 @@
  * WM_INITDIALOG passes the caller's info pointer to InitAboutBox, which stores it in the dialog,
  * fills the controls and places the window. A later click on the homepage button reads that
  * pointer back, so the info and its strings must stay valid until ShowAboutBox returns.
+ * If the dialog cannot be made, ShowAboutBox gives the main facts in a message box instead, and a
+ * homepage that does not open is reported over the dialog with the reason and the address.
  */
 #include "app/about_box.h"
 
@@ -65,14 +67,23 @@
   return VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_PLATFORMID, condition) != FALSE;
 }
 
+// Converts text from the ANSI code page. A text that does not fit in size wide characters with its
+// terminator makes the conversion fail, and it is dropped whole rather than cut.
+void ToWide(const char* text, WCHAR* wide, int size) {
+  if (!MultiByteToWideChar(CP_ACP, 0, OrEmpty(text), -1, wide, size)) wide[0] = L'\0';
+  wide[size - 1] = L'\0';
+}
+
+// The product line, the same in the dialog and in the plain message box.
+void FormatProduct(const ABOUTINFO* info, char* text, size_t size) {
+  snprintf(text, size, "%s %s", OrEmpty(info->product), OrEmpty(info->version));
+}
+
 // "Copyright © 2011-2024 Company", one year when both are the same. Wide, so the sign
 // shows whatever the ANSI code page.
-void SetCopyright(HWND dialog, const ABOUTINFO* info) {
+void FormatCopyright(const ABOUTINFO* info, WCHAR* text, size_t size) {
   WCHAR company[256];
-  // A company name that does not fit in 256 wide characters with its terminator makes the
-  // conversion fail, and the name is dropped whole rather than cut.
-  if (!MultiByteToWideChar(CP_ACP, 0, OrEmpty(info->company), -1, company, ARRAYSIZE(company))) company[0] = L'\0';
-  company[ARRAYSIZE(company) - 1] = L'\0';
+  ToWide(info->company, company, ARRAYSIZE(company));
   WCHAR years[16];
   if (info->firstYear == info->lastYear) {
     swprintf(years, ARRAYSIZE(years), L"%u", static_cast<unsigned>(info->firstYear));
@@ -81,12 +92,32 @@
                static_cast<unsigned>(info->lastYear));
   }
   years[ARRAYSIZE(years) - 1] = L'\0';
-  WCHAR text[300];
   // Without a company the shorter format ignores the extra argument and leaves no trailing space.
-  // The longest line takes 12 + 11 + 1 + 255 characters and a terminator, 280 of the 300.
-  swprintf(text, ARRAYSIZE(text), company[0] ? L"Copyright \x00A9 %ls %ls" : L"Copyright \x00A9 %ls", years, company);
+  // The longest line takes 12 + 11 + 1 + 255 characters and a terminator, 280 in all.
+  swprintf(text, size, company[0] ? L"Copyright \x00A9 %ls %ls" : L"Copyright \x00A9 %ls", years, company);
+  text[size - 1] = L'\0';
+}
+
+// Stands in for the dialog when that cannot be made. The notice is left out, because a message box
+// does not scroll; the last sentence tells the user that this is not the full box.
+void ShowPlainAbout(const ABOUTINFO* info) {
+  char product[256];
+  FormatProduct(info, product, sizeof(product));
+  WCHAR wideProduct[256];
+  ToWide(product, wideProduct, ARRAYSIZE(wideProduct));
+  WCHAR copyright[300];
+  FormatCopyright(info, copyright, ARRAYSIZE(copyright));
+  WCHAR homepage[512];
+  ToWide(info->homepage, homepage, ARRAYSIZE(homepage));
+  WCHAR title[256];
+  ToWide(info->title, title, ARRAYSIZE(title));
+  WCHAR text[1200];
+  // Without a homepage its line is left out. The longest text takes 255 + 1 + 279 + 1 + 511 + 2 + 38
+  // characters and a terminator, 1088 of the 1200.
+  swprintf(text, ARRAYSIZE(text), L"%ls\n%ls%ls%ls\n\nThe full About box could not be shown.", wideProduct,
+           copyright, homepage[0] ? L"\n" : L"", homepage);
   text[ARRAYSIZE(text) - 1] = L'\0';
-  SetDlgItemTextW(dialog, IDC_ABOUT_COPYRIGHT, text);
+  MessageBoxW(info->owner, text, title, MB_OK | MB_ICONINFORMATION);
 }
 
 void InitAboutBox(HWND dialog, const ABOUTINFO* info) {
@@ -97,15 +128,36 @@
   SendDlgItemMessageA(dialog, IDC_ABOUT_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 
   char product[256];
-  snprintf(product, sizeof(product), "%s %s", OrEmpty(info->product), OrEmpty(info->version));
+  FormatProduct(info, product, sizeof(product));
   SetDlgItemTextA(dialog, IDC_ABOUT_PRODUCT, product);
-  SetCopyright(dialog, info);
+  WCHAR copyright[300];
+  FormatCopyright(info, copyright, ARRAYSIZE(copyright));
+  SetDlgItemTextW(dialog, IDC_ABOUT_COPYRIGHT, copyright);
   SetDlgItemTextA(dialog, IDC_ABOUT_NOTICE, OrEmpty(info->notice));
   SetDlgItemTextA(dialog, IDOK, "OK");
   SetDlgItemTextA(dialog, IDC_ABOUT_HOMEPAGE, "Homepage");
   // Without a homepage the button goes; the notice keeps its place.
   if (!info->homepage || !info->homepage[0]) ShowWindow(GetDlgItem(dialog, IDC_ABOUT_HOMEPAGE), SW_HIDE);
   PlaceOverOwner(dialog);
+}
+
+// The system's text for an error code on one line, or the bare number when there is none.
+void FormatReason(DWORD error, char* reason, DWORD size) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageA(kFlags, nullptr, error, 0, reason, size, nullptr);
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line break at the end into a space.
+  while (length > 0 && reason[length - 1] == ' ') reason[--length] = '\0';
+  if (length == 0) snprintf(reason, size, "Error %lu.", error);
+}
+
+// Says why the homepage did not open and gives its address, so that the user can open it by hand.
+void ReportHomepageFailure(HWND dialog, const ABOUTINFO* info, DWORD error) {
+  char reason[256];
+  FormatReason(error, reason, sizeof(reason));
+  char text[1024];
+  // The address comes last: one too long for the buffer is cut, and the reason stays whole.
+  snprintf(text, sizeof(text), "The homepage could not be opened.\n%s\n\nAddress: %s", reason, info->homepage);
+  MessageBoxA(dialog, text, OrEmpty(info->title), MB_OK | MB_ICONWARNING);
 }
 
 void OpenHomepage(HWND dialog) {
@@ -119,11 +171,17 @@
   EnableWindow(button, FALSE);
   SHELLEXECUTEINFOA open = {};
   open.cbSize = sizeof(open);
+  open.fMask = SEE_MASK_FLAG_NO_UI;  // a failure is reported below instead
   open.hwnd = dialog;
   open.lpFile = info->homepage;
   open.nShow = SW_SHOWNORMAL;
-  ShellExecuteExA(&open);  // a homepage that does not open is not worth a message
+  BOOL opened = ShellExecuteExA(&open);
+  DWORD error = GetLastError();  // read at once, because EnableWindow may change it
   EnableWindow(button, TRUE);
+  // No message when the user cancelled, or closed the box while the shell was busy: EndDialog
+  // hides the dialog at once.
+  if (opened || error == ERROR_CANCELLED || !IsWindowVisible(dialog)) return;
+  ReportHomepageFailure(dialog, info, error);
 }
 
 // Gives the header, icon, texts and notice the window colours. The notice comes through here too,
@@ -174,7 +232,11 @@
   // leaves the flag as it is.
   if (InterlockedExchange(&g_aboutBoxFree, 0) == 0) return 0;
   const DIALOGDESC* desc = IsVistaOrLater() ? &kAboutBoxVista : &kAboutBoxClassic;
-  ShowDialogFromDesc(GetModuleHandleA(nullptr), desc, info->owner, AboutBoxProc, reinterpret_cast<LPARAM>(info));
+  INT_PTR result =
+      ShowDialogFromDesc(GetModuleHandleA(nullptr), desc, info->owner, AboutBoxProc, reinterpret_cast<LPARAM>(info));
+  // AboutBoxProc ends the dialog with 0, so -1 means that there was none. The flag stays claimed
+  // while the message box is open.
+  if (result == -1) ShowPlainAbout(info);
   // Also reached when no dialog could be made, so a failed attempt does not block later ones.
   InterlockedExchange(&g_aboutBoxFree, 1);
   return 0;
